PublicJourneyWithATransfer can pass on a public transport page that is wrong. The first variant's legs are read from the page as a whole, so a missing segment can be made up for by the next variant's segment, and a surplus segment goes unnoticed. A ride also passes when the directory has no name for its route, or when its caption yields no routes and the page calls it a walk. The test should fail in these cases, and should fail cleanly when no page was shown, because it is meant to prove that the page tells what the route library found.

The second half of PublicJourneyWithATransfer compares the page text with the variants that the route library returns. It counts the '{' characters to get the number of variant blocks, then walks over the legs of variants[0] and reads one "(info|time)" segment per shown leg. The comment above the count promises one variant block per variant, one segment per shown leg, and each ride with its routes' names. The code checks the first promise, but it checks the other two only loosely.

The main cause is that the walk searches in page, not in the first variant's block. Each step takes the next "(" after the previous bar, wherever it is. Suppose variants[0] has two shown legs, both walks of 5 minutes, and the page is "{(<b>Пешком</b>|5 мин)}{(<b>Пешком</b>|5 мин)}". The first block lacks its second segment, but the second search finds the "(" in the other variant's block, where the info and the time both match. The present lines accept that page.

The opposite error is also missed. Once the last leg has been compared, nothing looks at what follows, so a third segment in a block for two legs has no effect. The blocks of the later variants are only counted by their opening braces, so any of them could even be empty.

The name check has a separate hole. The result of GetRouteById is ignored, and the test then looks for r.name inside info. If the lookup fills nothing, r.name is an empty string, and std::string::find gives position 0 for an empty search text. Position 0 differs from npos, so the expectation holds for any info at all. A route missing from the directory is exactly what this line should reveal, and there the check is weakest.

The choice between walk and ride has a similar problem, because it rests on parsed.routes.empty() alone. The planner probably reads the caption with the same parser, so a caption that loses its routes would be shown as a walk and also expected as a walk. The leg itself knows better: its kind is negative for a walk and 0 or more for a ride. I therefore compare the two before the branch, which ties the parsed caption to what the search found.

I split the page into blocks first and let everything else work on a block. A small fixture helper collects the text between each '{' and the next '}'. It still moves on from one '{' to the next, so for a well-formed page it gives the same number as the present count. An opening brace with no closing brace after it yields no block, which makes the count fall short. The comparison with variants.size() has to become an ASSERT_EQ, because the following lines index the blocks by variant and must not run when the numbers differ.

For the number of segments I count bars. The segment template puts one '|' between the info and the time, whereas a parenthesis could also turn up inside an info text, for instance in a stop's name. Every variant's block must then hold as many bars as the variant has legs whose kind is not -3, which is the same rule the walk uses to skip legs. In the example above, the first block holds one bar against two shown legs, so the new expectation fails and prints the block. A surplus segment fails in the same way, with three bars against two legs.

The alternative is to keep searching the page and to stop at the position of the first '}'. That would cure the walk over the first variant, but it would need another check for the surplus segment and would say nothing about the later blocks. Comparing every info text of every variant is also possible, but the segment count already covers the one-segment-per-leg promise for all of them, so I leave the detailed reading on variants[0]. The transfer comparison keeps looking at the whole page, because ridesAdjacent is gathered over all variants.

Some smaller points belong to the same purpose. The test makes sure that mtTexts is not empty but then calls back() on panel.pages without asking, which is undefined behaviour if the planner shows no page, so I assert that as well. Inside the walk the bar must be found before info is cut out. For the route name I assert that it is not empty instead of testing the return value of GetRouteById, since the name is what the next expectation depends on.

These checks should hold for the program as it stands, because they spell out what the comments already say about walks, rides and segments. That still has to be confirmed by running the suite against the demo city. The counting needs std::count and std::count_if, so the algorithm header has to be included. No other test depends on these lines, and each existing comparison of text, time and transfer remains in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -162,6 +163,22 @@
             if (h.cityId == city.MainCity().id)
                 houses.push_back(&h);
         return houses;
+    }
+
+    // The text of each variant of a public transport page, in page order.
+    static std::vector<std::string> VariantBlocks(const std::string& page)
+    {
+        // The variant template wraps each variant in braces. An opening brace with no closing one
+        // after it gives no block, so the number of blocks then falls short.
+        std::vector<std::string> blocks;
+        for (size_t begin = page.find('{'); begin != std::string::npos; begin = page.find('{', begin + 1))
+        {
+            const size_t end = page.find('}', begin);
+            if (end == std::string::npos)
+                break;
+            blocks.push_back(page.substr(begin + 1, end - begin - 1));
+        }
+        return blocks;
     }
 
     void Choose(size_t row, const democity::House& h)
@@ -268,6 +285,7 @@
     engine.SetTool(4);
     planner.SendRoutePoints(true);
     ASSERT_FALSE(mtTexts.empty());
+    ASSERT_FALSE(panel.pages.empty());
     EXPECT_EQ(mtTexts.back(), expected);
 
     // The rows hold the two addresses as the directory names them.
@@ -276,12 +294,17 @@
     // One variant block per variant, one segment per leg the page shows, and
     // each ride with its routes' names from the directory.
     const std::string& page = panel.pages.back();
-    size_t blocks = 0;
-    // The variant template wraps each variant in braces, so counting '{' gives the number of
-    // variant blocks.
-    for (size_t p = page.find('{'); p != std::string::npos; p = page.find('{', p + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, variants.size());
+    const std::vector<std::string> blocks = VariantBlocks(page);
+    ASSERT_EQ(blocks.size(), variants.size());
+    for (size_t v = 0; v < variants.size(); ++v)
+    {
+        // The segment template has one bar, between the info and the time, so counting the bars
+        // gives the number of segments in the block.
+        const std::vector<cTransportLeg>& legs = variants[v].legs;
+        const auto shown = std::count_if(legs.begin(), legs.end(),
+                                         [](const cTransportLeg& leg) { return leg.kind != -3; });
+        EXPECT_EQ(std::count(blocks[v].begin(), blocks[v].end(), '|'), shown) << blocks[v];
+    }
     // The transfer between the two rides is told in the page.
     const bool transfer = page.find("Пересадка на:") != std::string::npos;
     bool ridesAdjacent = false;
@@ -297,6 +320,9 @@
         }
     }
     EXPECT_EQ(transfer, ridesAdjacent);
+    // Only the first variant's own block is read, so that a segment missing there is not made up
+    // for by one of the next variant.
+    const std::string& block = blocks[0];
     size_t pos = 0;
     // Reads the "(info|time)" segments in order for each leg shown: a walk says "Пешком", and a
     // ride names the last route in its caption as the directory names it.
@@ -306,20 +332,25 @@
             continue;
         PublicRouteLeg parsed;
         ParsePublicLeg(leg.caption, parsed);
-        pos = page.find("(", pos);
-        ASSERT_NE(pos, std::string::npos);
-        const size_t bar = page.find('|', pos);
-        const std::string info = page.substr(pos + 1, bar - pos - 1);
+        // The caption names routes for a ride and none for a walk.
+        EXPECT_EQ(parsed.routes.empty(), leg.kind < 0) << leg.caption;
+        pos = block.find("(", pos);
+        ASSERT_NE(pos, std::string::npos) << block;
+        const size_t bar = block.find('|', pos);
+        ASSERT_NE(bar, std::string::npos) << block;
+        const std::string info = block.substr(pos + 1, bar - pos - 1);
         if (parsed.routes.empty())
             EXPECT_EQ(info, "<b>Пешком</b>");
         else
         {
             RouteBrief r;
             db.GetRouteById(std::stoi(parsed.routes.back()), r);
+            // An empty name would be found in any text.
+            ASSERT_FALSE(r.name.empty()) << "no name for route " << parsed.routes.back();
             EXPECT_NE(info.find(r.name), std::string::npos) << info;
         }
         // The time text uses the leg's time truncated to whole minutes.
-        EXPECT_EQ(page.substr(bar + 1, page.find(')', bar) - bar - 1),
+        EXPECT_EQ(block.substr(bar + 1, block.find(')', bar) - bar - 1),
                   TimeText(std::stoi(TruncatedText(leg.time)), " мин"));
         // Searching on from the bar means the next segment is looked for after this one.
         pos = bar;
